The part counter tests check player 1 thoroughly and player 2 hardly at all. All nine counters are counted and flashed for player 1, but player 2 only gets a leaf count without flash. The sound-off test tries one counter for one player, and the damaged-count test fills only player 1's part list, so a scan running past its end may go unnoticed.

Please hold player 2 to the same counting, flashing, silent and damaged-count checks as player 1, across the nine counters where it applies, so that a mistake with the player number fails a test. Keep the current checks.

The table test for the nine counters is tied to player 1. It fills player 1's list with `CounterParts()`, gives player 2 one LEAF and one FRUIT as a decoy, and calls every counter as `(1, false)` and `(1, true)`. Player 2 only matters there as the list that must be ignored. Nothing in that test shows that a counter finds player 2's parts or lights up player 2's cells.

The other counter tests do little to close the gap. `CountersWorkOnPlayerTwoForAnyNumberButOne` calls `CountLeaves` for player numbers 2 and 0 without flash, and none of the other eight counters. `FlashesAreSilentWithSoundOff` calls `CountStems` for player 1 only. `DamagedPartCountsKeepTheCountersInsideTheList` writes only to `Parts[0]` and `PartCount[0]`.

This matters because the player number is used for more than picking a list. `CountFreeOpenStems` also has to know whether a FRUIT sits on a STEM's end, and that lookup probably takes the player number a second time. A counter could walk the right list and still ask about the wrong player's FRUIT. With player 1 as the only subject, a hard-coded 1 in that lookup would pass.

The damaged-count test has a subtler weakness. It fills player 1's 1024 slots with FRUIT, sets the count to 1524 and expects 1024. In `GameState` the two part lists lie side by side in `Parts[2][MaxParts]`, so a scan without a limit would run on into player 2's first 500 slots. Those slots probably hold only the opening parts and empty entries, none of them a FRUIT. The unlimited scan would then still return 1024, and the test would pass for the wrong reason.

The simplest way to cover player 2 would be a second copy of the table test with other columns. I decide against it, because the table of expected indices is the valuable part and two copies would drift apart. The indices do not depend on the player, only on the order of the parts. So one table can serve both players, provided the parts can be built for either of them.

I therefore give `CounterParts` a player number and take the column from a small function, 5 for player 1 and 13 for player 2. Column 13 is where the decoy parts for player 2 already stand. The distance of 8 columns is even, which should keep the geometry of the set the same on a hex grid whose columns alternate. That matters for the flash check, since the recorder reads a pixel 16 pixels left of the flashed cell's centre and relies on no part being drawn there.

The expected results move out of the test into a named struct and a function that returns the nine entries. The rows themselves stay as they are. Three tests then read the same table: the main one, the one for unusual player numbers and the one with sound off. The comment about STEM 0 and STEM 4 goes with the table, and I word it by index instead of by coordinates, because the coordinates would be true for player 1 only.

For the body of the main test I prefer a member function of the fixture, `CheckCounters(int p)`, to another loop level around the existing block. The block already nests a scope for the recorder and a loop over the samples. Keeping it as a function leaves its assertions as they are apart from the player argument, and the test itself becomes a loop over players 1 and 2 with a trace that names the player.

The decoy list has to turn around as well. When player 2 is counted, player 1 gets the LEAF and the FRUIT in column 5. `CountFruit` shows why the flash pass is needed here: the decoy also holds exactly one FRUIT, so the count is 1 whichever list is read. The flashed cell tells them apart, (13, 23) for player 2's FRUIT against (5, 21) for the decoy.

Take `CountStems` with flash as an example. For player 1 it must return 3 and light (5, 23), (5, 21) and (5, 19), and the present test already checks that. For player 2 the new check expects 3 again, now with (13, 23), (13, 21) and (13, 19), six redraws and three bloops. At present no check would notice if player 2's flashes appeared in column 5.

For the unusual player numbers I keep player 1's single open LEAF and give player 2 the full set. That LEAF yields 1 for `CountLeaves` and `CountOpenShoots` and 0 for the other seven counters, while the full set yields 2, 3, 2, 1, 3, 2, 5, 2 and 1 in table order. Every counter therefore gives a different result for the two lists, so a plain count is enough to tell which one was read. I run it for 2, 0, 3 and -1, because `PlayerIndex` maps every number other than 1 to player 2 and its comment calls this the rule of the counters. The call for player 1 that expects 1 stays.

With sound off, each counter now runs with flash for each player. The number of flashes must equal the number of counted parts, except for `CountMineralRoots`, which ignores its flash argument and must light nothing. The table already carries that distinction in `Flashes`, so the test does not need a special case. The check that no sound is recorded moves inside the loop, so a failure names the counter and the player.

In the damaged-count test I fill both lists with FRUIT before either count is damaged. A scan of player 1 that ignored the limit would then find FRUIT in the 500 slots beyond its own list and return 1524 instead of 1024. Player 2 goes through the same two steps, a count of 1524 and a count of -3. For player 2 an overrun would reach the token lists, where the result is hard to predict, so the sharper detection is really on player 1's side.

All of this pins down behaviour that the counters should already have, since the header describes one common routine behind all nine of them. No check is dropped: the present expectations for player 1 remain, and so do the leaf counts of 2 for player numbers 2 and 0. The cost is roughly twice as many board redraws in the main test and more of them in the sound-off test, which I accept for a table this small.

@@ -28,7 +28,11 @@
 // recorded sounds or recorded redraws. Player numbers start at 1 while the state arrays start at
 // 0, so player 1 is index 0. DelayIterations is a running total, so the tests that check a pause
 // take its value first and compare the difference.
-class TokensTest : public EngineTest {};
+class TokensTest : public EngineTest {
+protected:
+    // Runs the nine part counters on player p's list, first without and then with flash.
+    void CheckCounters(int p);
+};
 
 // The expected figure is N / 100 with the remainder dropped, so 199 gives 1 and 50000000 gives
 // 500000. Negative values give 0 rather than a negative quotient: -500 would divide to -5, which
@@ -173,35 +177,45 @@
 
 using Counter = std::int32_t (TForm1::*)(int, bool);
 
-// Player 1's parts for the counter table: every kind, open and closed, a
+// The column that player p's parts stand in. The two columns are an even distance apart, so both
+// players' parts lie alike on the hex grid.
+int CounterCol(int p) { return p == 1 ? 5 : 13; }
+
+// Player p's parts for the counter table: every kind, open and closed, a
 // FRUIT on an open STEM end, and ROOTs with and without minerals.
-std::vector<varnix::Part> CounterParts() {
+std::vector<varnix::Part> CounterParts(int p) {
+    const int c = CounterCol(p);
     // The order matters, because the counter table refers to these parts by index and expects
     // flashes in that order. Inserting a part in the middle shifts the later indices. The last two
     // MakePart arguments are the open flag and the mineral flag.
     return {
-        MakePart(STEM, 1, 5, 25, 5, 23, true),             // open STEM, FRUIT on its end
-        MakePart(ROOT, 1, 5, 25, 5, 26, true, true),        // open ROOT with mineral
-        MakePart(LEAF, 1, 5, 23, 6, 22, true),              // open LEAF
-        MakePart(STEM, 1, 5, 23, 5, 21, false),             // closed STEM
-        MakePart(STEM, 1, 5, 21, 5, 19, true),              // open STEM, free end
-        MakePart(ROOT, 1, 5, 26, 5, 28, false, true),       // closed ROOT with mineral
-        MakePart(ROOT, 1, 5, 28, 5, 30, true),              // open ROOT
-        MakePart(TRUNK, 1, 5, 23, 5, 21, true),             // open TRUNK
-        MakePart(FRUIT, 1, 5, 23, 5, 23, true),             // FRUIT on the first STEM end
-        MakePart(LEAF, 1, 5, 19, 5, 17, false),             // closed LEAF
+        MakePart(STEM, p, c, 25, c, 23, true),              // open STEM, FRUIT on its end
+        MakePart(ROOT, p, c, 25, c, 26, true, true),        // open ROOT with mineral
+        MakePart(LEAF, p, c, 23, c + 1, 22, true),          // open LEAF
+        MakePart(STEM, p, c, 23, c, 21, false),             // closed STEM
+        MakePart(STEM, p, c, 21, c, 19, true),              // open STEM, free end
+        MakePart(ROOT, p, c, 26, c, 28, false, true),       // closed ROOT with mineral
+        MakePart(ROOT, p, c, 28, c, 30, true),              // open ROOT
+        MakePart(TRUNK, p, c, 23, c, 21, true),             // open TRUNK
+        MakePart(FRUIT, p, c, 23, c, 23, true),             // FRUIT on the first STEM end
+        MakePart(LEAF, p, c, 19, c, 17, false),             // closed LEAF
     };
 }
 
-TEST_F(TokensTest, TheNineCountersCountAndFlashTheirPartsInListOrder) {
-    const struct {
-        const char* Name;
-        Counter Count;
-        std::vector<int> Counted;  // list indices, in order
-        // False for a counter that ignores its flash argument: CountMineralRoots still returns 2
-        // but must cause no redraw and no sound.
-        bool Flashes;
-    } cases[] = {
+struct CounterCase {
+    const char* Name;
+    Counter Count;
+    std::vector<int> Counted;  // indices into CounterParts, in order
+    // False for a counter that ignores its flash argument: CountMineralRoots still returns 2
+    // but must cause no redraw and no sound.
+    bool Flashes;
+};
+
+// What each counter finds in CounterParts, the same for either player. STEM 0 ends where FRUIT 8
+// sits, so it is open but not free. STEM 4 stays free although LEAF 9 starts at its end.
+// CountOpenShoots takes the open STEM, LEAF, TRUNK and FRUIT parts and leaves out the open ROOTs.
+std::vector<CounterCase> CounterCases() {
+    return {
         {"CountLeaves", &TForm1::CountLeaves, {2, 9}, true},
         {"CountStems", &TForm1::CountStems, {0, 3, 4}, true},
         {"CountOpenStems", &TForm1::CountOpenStems, {0, 4}, true},
@@ -212,15 +226,19 @@
         {"CountMineralRoots", &TForm1::CountMineralRoots, {1, 5}, false},
         {"CountFruit", &TForm1::CountFruit, {8}, true},
     };
-    // STEM 0 ends at (5, 23), where FRUIT 8 sits, so it is open but not free. STEM 4 ends at (5,
-    // 19) and stays free although LEAF 9 starts there. CountOpenShoots takes the open STEM, LEAF,
-    // TRUNK and FRUIT parts and leaves out the open ROOTs.
-    const std::vector<varnix::Part> parts = CounterParts();
-    SetParts(S(), 1, parts);
-    // Player 2's list is not looked at for player 1.
-    SetParts(S(), 2, {MakePart(LEAF, 2, 13, 23, 13, 21), MakePart(FRUIT, 2, 13, 21, 13, 21)});
-
-    for (const auto& c : cases) {
+}
+
+void TokensTest::CheckCounters(int p) {
+    const std::vector<varnix::Part> parts = CounterParts(p);
+    SetParts(S(), p, parts);
+    // The other player's list is not looked at. It holds one FRUIT too, so for CountFruit only the
+    // flashed cell tells the lists apart.
+    const int other = 3 - p;
+    const int col = CounterCol(other);
+    SetParts(S(), other,
+             {MakePart(LEAF, other, col, 23, col, 21), MakePart(FRUIT, other, col, 21, col, 21)});
+
+    for (const CounterCase& c : CounterCases()) {
         SCOPED_TRACE(c.Name);
         // Without flash: the count, no sound, no redraw.
         {
@@ -228,7 +246,7 @@
             // creates its own.
             PaintRecorder paints(F());
             headless::ClearSounds();
-            EXPECT_EQ((F().*c.Count)(1, false), std::int32_t(c.Counted.size()));
+            EXPECT_EQ((F().*c.Count)(p, false), std::int32_t(c.Counted.size()));
             EXPECT_TRUE(paints.samples.empty());
             EXPECT_TRUE(headless::Sounds().empty());
         }
@@ -236,7 +254,7 @@
         // bloop, and goes dark before the next.
         PaintRecorder paints(F());
         headless::ClearSounds();
-        EXPECT_EQ((F().*c.Count)(1, true), std::int32_t(c.Counted.size()));
+        EXPECT_EQ((F().*c.Count)(p, true), std::int32_t(c.Counted.size()));
         std::vector<std::pair<int, int>> expected;
         if (c.Flashes)
             for (int i : c.Counted) expected.emplace_back(parts[i].EndCol, parts[i].EndRow);
@@ -258,38 +276,60 @@
     }
 }
 
-// The lists have different lengths, so the result tells which one was read: 1 for player 1, 2 for
-// player 2 and also for player number 0.
+TEST_F(TokensTest, TheNineCountersCountAndFlashTheirPartsInListOrder) {
+    for (int p : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        CheckCounters(p);
+    }
+}
+
+// Player 1's single open LEAF gives every counter a different result from CounterParts, so the
+// result tells which list was read.
 TEST_F(TokensTest, CountersWorkOnPlayerTwoForAnyNumberButOne) {
     SetParts(S(), 1, {MakePart(LEAF, 1, 5, 23, 5, 21)});
-    SetParts(S(), 2, {MakePart(LEAF, 2, 13, 23, 13, 21), MakePart(LEAF, 2, 13, 21, 13, 19)});
+    SetParts(S(), 2, CounterParts(2));
+    for (const CounterCase& c : CounterCases()) {
+        SCOPED_TRACE(c.Name);
+        for (int p : {2, 0, 3, -1})
+            EXPECT_EQ((F().*c.Count)(p, false), std::int32_t(c.Counted.size())) << p;
+    }
     EXPECT_EQ(F().CountLeaves(1, false), 1);
-    EXPECT_EQ(F().CountLeaves(2, false), 2);
-    EXPECT_EQ(F().CountLeaves(0, false), 2);
-}
-
-// Turning sound off drops the bloops but not the redraws, so the three STEMs still light up.
+}
+
+// Turning sound off drops the bloops but not the redraws, so the counted parts still light up.
 TEST_F(TokensTest, FlashesAreSilentWithSoundOff) {
-    SetParts(S(), 1, CounterParts());
     F().SoundOn = false;
-    PaintRecorder paints(F());
-    EXPECT_EQ(F().CountStems(1, true), 3);
-    EXPECT_EQ(paints.Flashes().size(), 3u);
-    EXPECT_TRUE(headless::Sounds().empty());
+    for (int p : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        SetParts(S(), p, CounterParts(p));
+        for (const CounterCase& c : CounterCases()) {
+            SCOPED_TRACE(c.Name);
+            PaintRecorder paints(F());
+            EXPECT_EQ((F().*c.Count)(p, true), std::int32_t(c.Counted.size()));
+            EXPECT_EQ(paints.Flashes().size(), c.Flashes ? c.Counted.size() : 0u);
+            EXPECT_TRUE(headless::Sounds().empty());
+        }
+    }
 }
 
 TEST_F(TokensTest, DamagedPartCountsKeepTheCountersInsideTheList) {
     // With a FRUIT in every slot, the result equals the number of slots visited, so MaxParts shows
-    // that the scan stopped at the end of the array despite a count 500 higher.
-    for (std::int32_t i = 0; i < varnix::MaxParts; ++i)
-        S().Parts[0][i] = MakePart(FRUIT, 1, 1, 30, 1, 30);
-    S().PartCount[0] = varnix::MaxParts + 500;
-    EXPECT_EQ(F().CountFruit(1, false), varnix::MaxParts);
-    // A negative count behaves like an empty list, even with flashing requested, and leaves no
-    // cell marked as lit.
-    S().PartCount[0] = -3;
-    EXPECT_EQ(F().CountFruit(1, true), 0);
-    EXPECT_EQ(F().FlashCol, -1);
+    // that the scan stopped at the end of the array despite a count 500 higher. Both lists are
+    // filled first: player 2's slots follow player 1's, and a scan of player 1 that ran on into
+    // empty slots there would still give MaxParts.
+    for (int p : {1, 2})
+        for (std::int32_t i = 0; i < varnix::MaxParts; ++i)
+            S().Parts[p - 1][i] = MakePart(FRUIT, p, 1, 30, 1, 30);
+    for (int p : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        S().PartCount[p - 1] = varnix::MaxParts + 500;
+        EXPECT_EQ(F().CountFruit(p, false), varnix::MaxParts);
+        // A negative count behaves like an empty list, even with flashing requested, and leaves no
+        // cell marked as lit.
+        S().PartCount[p - 1] = -3;
+        EXPECT_EQ(F().CountFruit(p, true), 0);
+        EXPECT_EQ(F().FlashCol, -1);
+    }
 }
 
 }  // namespace
